In the JSON-RPC tool handling, the read and write tools each spell out the same check for a missing name and the same lookup of the variable. The fallback for absent "params" or "arguments" is likewise written out by hand wherever it is needed. A change to one of these rules has to be repeated in several places, and the copies can drift apart.

Please state each of these rules once, and give writing a variable its own step, as listing and reading already have. Clients must notice nothing: answers, error codes, message texts and the order of the checks stay as they are.

In `tools_call`, the `read_variable` and `write_variable` branches begin the same way. Each fetches `name` with `text_member`, answers `kInvalidParams` with "missing argument: name" when it is absent, and later turns a failed `find_variable` into "unknown variable: {}". The write branch only adds a check for `value` between those steps. So two copies of the same rule have to be kept in agreement by hand.

A second repetition concerns optional members. `handle_jsonrpc` looks up "params", keeps the pointer in `params_member`, and falls back to `null_value()` when the pointer is null. `tools_call` does exactly the same for "arguments" with `arguments_member`. `has_float_value` walks "params", "arguments" and "value" with its own chain of three pointers, testing each before the next step. All three want the same thing: a missing member should behave like a JSON null, in which nothing can be found.

`null_value()` provides only half of that rule, because it supplies the null but leaves the pointer test to whoever calls it. I therefore replace it with `member_or_null`, which does the lookup and the fallback together and returns a reference. The static null moves inside it, so the returned reference is valid in both cases: it points either into the JSON passed in or at an object that lives as long as the program.

I keep `member` alongside it, because two callers, `request_id` and the write of a value, need the distinction that `member_or_null` gives up. For a write, an explicit `"value": null` is a present value and has to reach `refused_value`, while a missing key is an argument error. A lookup that returns null for both would merge the two cases, so `value` is still fetched with `member`, and I say so in the comment on the new function.

For the tools themselves, the simplest idea is a helper that returns the variable or an error answer, called from both branches. It does not fit well, because the two branches fail in different envelopes: a missing name is a JSON-RPC error, while an unknown variable is a successful answer that holds an error result. The write branch also checks `value` between those two steps. The helper would need a result type with two kinds of failure, or it would change the order. Running both tools through one sequence of checks is shorter and keeps the order in plain sight.

The order needs care in one spot. At present an unrecognised tool reaches the last line of `tools_call` without its arguments being examined. If the shared name check simply came first, a call to an unknown tool without a name would start to complain about the name. So I decide which tool it is before looking at any argument: `writing` is true for `write_variable`, and anything that is neither that nor `read_variable` gets "unknown tool: {}" straight away. `list_variables` is still answered before this point.

Take a session that has variables, and a call to a tool named `reset` with empty arguments. Under the present lines neither `if` matches, and the answer is the error result "unknown tool: reset". Under the new lines `writing` is false and the tool is not `read_variable`, so the same result is returned before `name` is fetched.

Now take `write_variable` with only `{"name": "Speed"}`, where no variable is called Speed. Today the name is found, `value` is missing, and the answer is `kInvalidParams` with "missing argument: value"; the unknown variable is not mentioned. The new sequence checks `name`, then `value` when `writing` is true, and only then calls `find_variable`, so the answer is the same. A `read_variable` call with the same arguments skips the `value` check and gets "unknown variable: Speed", as it does now.

What remains of the write branch is the work on a variable already found: the writable check, the refusal, the queuing and the result. I move that into a `write_variable` function that returns a tool result, so `tools_call` wraps it in `success` just as it does for `list_variables` and `read_variable`. It takes the `VariableDef` by reference, which is safe because `variables` is a local copy that outlives the call. It uses `variable.name` where the branch used the name that was sent. The two should be the same text, since `find_variable` is given the sent name to match against; I assume that comparison is exact.

In `has_float_value` the pointer chain becomes two nested lookups followed by one on "value". For a request whose `params` is the array `[1]`, the present code should get nullptr from `member` for "arguments", because an array is no object, and so returns false. With the new lines the "arguments" lookup gives null, the "value" lookup in that null gives null again, and `is_number_float` is false for it. A `value` of 1.5 in the right place gives true both ways.

Nothing changes for callers. `handle_jsonrpc` keeps its signature, so both the HTTP side, which passes it single requests and batch elements, and the tests, which leave out `value_text`, go on as before. The helpers I touch all sit in the anonymous namespace, so no declaration elsewhere has to follow.

Since this is meant to preserve behaviour, tests should pin the order of the checks more than the happy path. The useful cases are an unknown tool without arguments, a write without `value` to an unknown variable, a write with an explicit null, a write to a variable that is not writable, and a tool call whose `params` has no "arguments" at all. In that last case both variable tools should answer "missing argument: name". Each of these should give the same JSON before and after, including the `isError` flag or the error code.

@@ -29,18 +29,19 @@
 
 using nlohmann::json;
 
-// Stands in for absent "params" or "arguments": member() finds nothing in a null, so callers need
-// no separate branch. Being static, it can be returned by reference.
-const json& null_value() {
-  static const json value;
-  return value;
-}
-
 // The member of an object, or nullptr (also when `value` is no object).
 const json* member(const json& value, std::string_view key) {
   if (!value.is_object()) return nullptr;
   auto it = value.find(key);
   return it == value.end() ? nullptr : &*it;
+}
+
+// The same, with a JSON null for an absent member. Nothing is found in a null either, so lookups
+// can be nested; where an explicit null differs from a missing key, member() is the one to use.
+const json& member_or_null(const json& value, std::string_view key) {
+  static const json absent;
+  const json* m = member(value, key);
+  return m != nullptr ? *m : absent;
 }
 
 // The pointer leads into `value` itself, so it is good only while that JSON lives unchanged. A
@@ -293,14 +294,25 @@
   return read && *read == value.get<double>() ? text : std::string_view();
 }
 
+// `value_text` is the text the value may have been written with; float_text_of decides whether it
+// belongs to this value.
+json write_variable(AppState& state, const core::VariableDef& variable, const json& value,
+                    std::string_view value_text) {
+  if (!variable.write) return mcp_tool_error(fmt::format("variable is not writable: {}", variable.name));
+  if (auto why = refused_value(variable, value, float_text_of(value, value_text))) return mcp_tool_error(*why);
+  // The value is queued, not written: the answer goes out without waiting for the poll cycle and
+  // repeats what was queued.
+  state.live.queue_write(variable.name, value);
+  return mcp_tool_text(json{{"name", variable.name}, {"note", "applied on the next poll cycle"}, {"queued", value}});
+}
+
 // Missing or mistyped arguments are answered as kInvalidParams; an unknown tool or variable, or a
 // refused value, is a successful answer holding an error result, which the agent can read and act
 // on.
 json tools_call(const json& id, const json& params, AppState& state, std::string_view value_text) {
   const std::string* tool = text_member(params, "name");
   if (tool == nullptr) return jsonrpc_error(id, kInvalidParams, "missing tool name");
-  const json* arguments_member = member(params, "arguments");
-  const json& arguments = arguments_member != nullptr ? *arguments_member : null_value();
+  const json& arguments = member_or_null(params, "arguments");
 
   // A local copy, so the pointers from find_variable hold for the rest of the call even if the
   // session changes meanwhile.
@@ -310,32 +322,19 @@
   if (variables.empty()) return success(id, mcp_tool_error("No session is running. Connect a session first."));
 
   if (*tool == "list_variables") return success(id, list_variables(state, variables));
-  if (*tool == "read_variable") {
-    const std::string* name = text_member(arguments, "name");
-    if (name == nullptr) return jsonrpc_error(id, kInvalidParams, "missing argument: name");
-    if (find_variable(variables, *name) == nullptr)
-      return success(id, mcp_tool_error(fmt::format("unknown variable: {}", *name)));
-    return success(id, read_variable(state, *name));
-  }
-  if (*tool == "write_variable") {
-    const std::string* name = text_member(arguments, "name");
-    if (name == nullptr) return jsonrpc_error(id, kInvalidParams, "missing argument: name");
-    // An explicit null is a present value and goes on to refused_value; only a missing key is an
-    // argument error.
-    const json* value = member(arguments, "value");
-    if (value == nullptr) return jsonrpc_error(id, kInvalidParams, "missing argument: value");
-    const core::VariableDef* variable = find_variable(variables, *name);
-    if (variable == nullptr) return success(id, mcp_tool_error(fmt::format("unknown variable: {}", *name)));
-    if (!variable->write) return success(id, mcp_tool_error(fmt::format("variable is not writable: {}", *name)));
-    if (auto why = refused_value(*variable, *value, float_text_of(*value, value_text)))
-      return success(id, mcp_tool_error(*why));
-    // The value is queued, not written: the answer goes out without waiting for the poll cycle and
-    // repeats what was queued.
-    state.live.queue_write(*name, *value);
-    return success(
-        id, mcp_tool_text(json{{"name", *name}, {"note", "applied on the next poll cycle"}, {"queued", *value}}));
-  }
-  return success(id, mcp_tool_error(fmt::format("unknown tool: {}", *tool)));
+  const bool writing = *tool == "write_variable";
+  if (!writing && *tool != "read_variable") return success(id, mcp_tool_error(fmt::format("unknown tool: {}", *tool)));
+
+  // The two tools left both take the name of one variable.
+  const std::string* name = text_member(arguments, "name");
+  if (name == nullptr) return jsonrpc_error(id, kInvalidParams, "missing argument: name");
+  // An explicit null is a present value and goes on to refused_value; only a missing key is an
+  // argument error.
+  const json* value = member(arguments, "value");
+  if (writing && value == nullptr) return jsonrpc_error(id, kInvalidParams, "missing argument: value");
+  const core::VariableDef* variable = find_variable(variables, *name);
+  if (variable == nullptr) return success(id, mcp_tool_error(fmt::format("unknown variable: {}", *name)));
+  return success(id, writing ? write_variable(state, *variable, *value, value_text) : read_variable(state, *name));
 }
 
 }  // namespace
@@ -375,8 +374,7 @@
   // A missing or non-text method becomes empty, matches no name below and ends as "method not
   // found".
   const std::string_view method = method_text != nullptr ? std::string_view(*method_text) : std::string_view();
-  const json* params_member = member(request, "params");
-  const json& params = params_member != nullptr ? *params_member : null_value();
+  const json& params = member_or_null(request, "params");
 
   if (method == "initialize") return success(*id, initialize_result(params));
   if (method == "ping") return success(*id, json::object());
@@ -464,10 +462,8 @@
 };
 
 bool has_float_value(const json& request) {
-  const json* params = member(request, "params");
-  const json* arguments = params != nullptr ? member(*params, "arguments") : nullptr;
-  const json* value = arguments != nullptr ? member(*arguments, "value") : nullptr;
-  return value != nullptr && value->is_number_float();
+  const json& arguments = member_or_null(member_or_null(request, "params"), "arguments");
+  return member_or_null(arguments, "value").is_number_float();
 }
 
 }  // namespace
